A press on a dialog's OK, Yes or No button should count only while that dialog is open. Most handlers check this, but the scene's how-to-play, time warning, random clicking and skip "No" buttons do not, so a stray "No" still clears the first-time skip question. The scene's tips are also confused when two are open: OK can close the one underneath and leave the one on top. Make these presses act on the right dialog, and ignore them when it is not open. The buttons that solve the level and the puzzles' shared how-to-play buttons keep their present behaviour.

The comment at the top of the file promises that a stray or repeated press does nothing, but it has to say "most dialog handlers", because the check is a convention that each handler follows by hand. mapHowToPlayOk, allObjectsPickedOk, keepSearching, gameLostOk, skipYes and several others begin with the same dialogOpen test and an early return. howToPlaySceneOk and skipNo have no such test, and their comments say so.

The missing check matters most in skipNo. It clears "isfirsttimeskippuzzle" on the current profile and then asks for kSkipPuzzleDlg to be closed, whether or not the question is on the screen. askToSkipPuzzle asks the first time and then skips, so a "No" that arrives with no question open uses up the player's one confirmation. The next press of the skip button would then skip the puzzle at once, with its penalty.

For the time warning, random clicking and how-to-play scene buttons, the effect is a closeDialog call for a dialog that is not open. closeDialog probably makes the screen behind live again as well, and that is wrong if some other dialog is up at that moment. I do not need to settle exactly what it does, because a button whose dialog is not open has no reason to reach it.

The second weakness is in sceneTipOk. It walks seven dialog ids in a fixed order and closes the first one that is open. That is right while only one tip is up. However, dialogOpen also answers true for a dialog that lies under one shown above it, so two tips can count as open together, and the fixed order says nothing about which of them the player sees.

Take kSpecialItem1FoundDlg open underneath and kHiddenItemFoundDlg shown on top. The player presses kFoundHiddentItemOkBtn. Under the present lines the loop reaches kSpecialItem1FoundDlg before kHiddenItemFoundDlg, closes the one underneath and returns, so the dialog in front of the player stays. A second press is needed to remove it, and the first announcement has gone without the player dismissing it.

I could copy the dialogOpen test into the four handlers that lack it. That would fix them today, but the rule would remain something each new handler has to remember. A handler also receives no argument, so a handler shared by several names cannot tell which button was pressed. Only press knows the name, so press is the right place to check that the button's own dialog is open.

So I add a file-local table, read through findDialogButton, that pairs each button belonging to one dialog with that dialog. press consults it after the name has been recognised and before the handler runs. If the paired dialog is not open, press returns true without calling the handler. Returning true is right because the name is still one of these buttons, and the existing guarded handlers already give the same answer for an ignored press.

The guards in the handlers can then go, since the private handlers are reached through press. For every handler that had a guard on one dialog, the table names the same dialog, so those presses behave as before. closeThenAnimateMap loses its guard too, because its two buttons are paired with kBeginLevelDlg and kContinueMissionDlg. With the guards gone, each body says only what follows the press.

sceneTipOk still has to choose among its tips. The application keeps shownDialogId, and the button a player can press is probably always on the shown dialog, so the handler first looks for a tip whose id equals shownDialogId and is open. In the example above, kHiddenItemFoundDlg now closes and kSpecialItem1FoundDlg remains for its own button. If the shown dialog is no tip, the old order still applies. The id handed to closeDialog comes from the local array and not from shownDialogId, so it stays valid if closing changes that string.

Changing the handlers to take the dialog id as an argument would be more direct, but their signature belongs to the class declaration in the header, and I want this to stay inside the implementation. Moving the tips out of the handler table into press would leave sceneTipOk declared but without a purpose. Using shownDialogId avoids both.

The solve buttons stay out of the pairing on purpose. solvePuzzle hides whichever of its three dialogs are open and calls onLevelDone even when none is. The perfect search announcement is self-timed, so it may already be leaving when its button is pressed, and dropping that press could leave the player waiting. The puzzles' how-to-play buttons share one handler as well, and they keep going straight to it. The comment above the table names both groups, so that their absence does not look like an oversight.

Two small helpers remove repetition that the guards used to surround. hideAtOnce hides a dialog by its id with a fade of 0.0f, which allObjectsPickedOk, solvePuzzle, keepSearching and the others spell out in full. clearProfileFlag clears a one-time flag and does nothing without a profile, as the skip answers and howToPlaySpotDifferenceOk do today. The order of calls in each handler stays the same; in keepSearching, for example, the dialog is hidden before the controls go live and the search continues.

The risk in this approach is a wrong pair, because a button paired with the wrong dialog would do nothing at all and the dialog could not be dismissed. For the guarded handlers the pair comes straight from the old check. The tips' button names match the dialog ids one for one, and the four newly checked buttons are paired with the dialog that their handler closes. I build the table as a static const array inside the function, so it does not require the dialog ids to be compile-time constants.

Tests should pin down both halves. Pressing kSkipPuzzleNoBtn with kSkipPuzzleDlg closed should return true and leave "isfirsttimeskippuzzle" as it was; today that press sets it to false. With the dialog open, the same press should clear the flag and close the dialog. Two stacked tips should close from the top, one for each press, and a tip's button whose own dialog is gone should leave another open tip alone. It is also worth checking, for each pair, that the press still works while its dialog is open, and that kItemsPickedSolvePuzzleBtn still reaches onLevelDone with no dialog open.

@@ -2,9 +2,11 @@
  * Handles the buttons pressed during play (the HUD, the map, the scene's dialogs, the puzzles and
  * the summaries between levels) by the name each button reports. press looks the name up in a
  * static table and calls the matching member through a member-function pointer; an unknown name
- * returns false and does nothing. Most dialog handlers first check that their dialog is open, so a
- * stray or repeated press does nothing, then close or hide it and move the game on through the
- * application: to the map, the next level, a restart or the main menu. Several names share one
+ * returns false and does nothing. A second table pairs each button that belongs to one dialog with
+ * that dialog: press ignores such a button while its dialog is not open, so a stray or repeated
+ * press does nothing and the handlers need no check of their own. They close or hide the dialog
+ * and move the game on through the application: to the map, the next level, a restart or the main
+ * menu. Several names share one
  * handler that works out which of its dialogs is open.
  */
 #include "kelPlayButtons.h"
@@ -22,6 +24,69 @@
 
 // Passed to animateMap once the begin-level or continue-mission dialog has closed.
 constexpr float kMapAnimation = 0.5f;
+
+// A button that stands on one dialog and means something only while that dialog is open.
+struct DialogButton {
+    std::string_view name;
+    std::string_view dialog;
+};
+
+// The pair of that button name; null for a button that press need not check. Left out on purpose,
+// because their handlers decide for themselves: the HUD's and the map's own buttons, those checked
+// by mode, the clue's, the solve buttons (solvePuzzle ends the level even when its dialog has
+// already gone) and the puzzles' how-to-play buttons that share howToPlayPuzzleOk.
+const DialogButton* findDialogButton(std::string_view name)
+{
+    static const DialogButton kButtons[] = {
+        // The map.
+        {kHowToPlayMapOkBtn, kHowToPlayGameDlg},
+        {kBeginLevelOkBtn, kBeginLevelDlg},
+        {kBeginMissionOkBtn, kContinueMissionDlg},
+        // The clock and the score.
+        {kTimeWarningOkBtn, kTimeWarningDlg},
+        {kGameLostOkBtn, kGameLostDlg},
+        {kRandomClickingOkBtn, kRandomClickingDlg},
+        // The scene's tips and announcements.
+        {kEyeSpyHintOkBtn, kEyeSpyHintDlg},
+        {kFindHiddenSpecialItemsOkBtn, kFindHiddenSpecialItemsDlg},
+        {kFoundSpecialItem1OkBtn, kSpecialItem1FoundDlg},
+        {kFoundSpecialItem2OkBtn, kSpecialItem2FoundDlg},
+        {kFoundHiddentItemOkBtn, kHiddenItemFoundDlg},
+        {kUnlimitedModesUnlockedOkBtn, kUnlimitedModesUnlockedDlg},
+        {kAllSpecialItemsFoundOkBtn, kAllSpecialItemsFoundDlg},
+        // The scene's other dialogs.
+        {kHowToPlayISpyOkBtn, kHowToPlayISpyDlg},
+        {kAllObjectsPickedOkBtn, kAllObjectsPickedDlg},
+        {kItemsPickedSolveContinueBtn, kItemsPickedSolvePuzzleDlg},
+        {kAllObjectsFoundUnlimitedOkBtn, kAllObjectsFoundUnlimitedDlg},
+        {kFinishUnlimitedMainMenuBtn, kFinishUnlimitedDlg},
+        // The puzzles.
+        {kSkipPuzzleYesBtn, kSkipPuzzleDlg},
+        {kSkipPuzzleNoBtn, kSkipPuzzleDlg},
+        {kHowToPlaySTDGameOkBtn, kHowToPlaySTDGameDlg},
+        {kSpotDiffGameDoneOkBtn, kSpotDiffGameDoneDlg},
+        // The road to the next level.
+        {kLevelSummaryBtnOk, kLevelSummaryDlg},
+    };
+    for (const DialogButton& button : kButtons) {
+        if (button.name == name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Hides the dialog without a fade; what follows is up to the caller.
+void hideAtOnce(kelApplication& app, std::string_view dialog)
+{
+    app.hideDialog(app.dialog(dialog), 0.0f);
+}
+
+// Clears a one-time flag of the current player; nothing without a profile.
+void clearProfileFlag(const kelApplication& app, std::string_view flag)
+{
+    if (kelPlayerProfile* profile = app.currentProfile())
+        *profile->flag(flag) = false;
+}
 
 } // namespace
 
@@ -90,6 +155,10 @@
     // Not a button of this table: the caller learns it was not handled here.
     if (!entry)
         return false;
+    // The button of a dialog that is not open: the press is taken and ignored.
+    const DialogButton* button = findDialogButton(name);
+    if (button && !app_.dialogOpen(button->dialog))
+        return true;
     (this->*entry->handler)();
     return true;
 }
@@ -145,9 +214,6 @@
 
 void kelPlayButtons::mapHowToPlayOk()
 {
-    // A press with the dialog already gone is ignored, so the map is not refreshed twice.
-    if (!app_.dialogOpen(kHowToPlayGameDlg))
-        return;
     // Controls go live before the 0.15 fade, and the map is refreshed from the callback handed to
     // hideDialog.
     app_.setScreenControls(XUI_FLAGS_LIVE, true);
@@ -166,10 +232,7 @@
 
 void kelPlayButtons::closeThenAnimateMap(std::string_view dialog)
 {
-    // Shared by the two map dialogs: only the one open is closed, and only then does the map
-    // animate.
-    if (!app_.dialogOpen(dialog))
-        return;
+    // Shared by the two map dialogs; press has checked that the one named here is open.
     app_.closeDialog(dialog);
     app_.animateMap(kMapAnimation);
 }
@@ -179,10 +242,20 @@
 // The tips and announcements of the scene: the one open closes and the scene goes on.
 void kelPlayButtons::sceneTipOk()
 {
-    // Checked in this order and only the first open dialog closes; if two were open, the other
-    // waits for the next press.
-    for (std::string_view id : {kEyeSpyHintDlg, kFindHiddenSpecialItemsDlg, kSpecialItem1FoundDlg, kSpecialItem2FoundDlg,
-                                kHiddenItemFoundDlg, kUnlimitedModesUnlockedDlg, kAllSpecialItemsFoundDlg}) {
+    static const std::string_view kTips[] = {
+        kEyeSpyHintDlg,      kFindHiddenSpecialItemsDlg, kSpecialItem1FoundDlg,    kSpecialItem2FoundDlg,
+        kHiddenItemFoundDlg, kUnlimitedModesUnlockedDlg, kAllSpecialItemsFoundDlg,
+    };
+    // Two tips may be open, one under the other: the button pressed is on the one shown, so that
+    // one closes and the other waits for its own button.
+    for (std::string_view id : kTips) {
+        if (id == app_.shownDialogId && app_.dialogOpen(id)) {
+            app_.closeDialog(id);
+            return;
+        }
+    }
+    // The dialog shown is no tip: the first open tip in this order closes.
+    for (std::string_view id : kTips) {
         if (app_.dialogOpen(id)) {
             app_.closeDialog(id);
             return;
@@ -192,17 +265,14 @@
 
 void kelPlayButtons::howToPlaySceneOk()
 {
-    // No open check: closeDialog is called whatever is shown.
     app_.closeDialog(kHowToPlayISpyDlg);
 }
 
 void kelPlayButtons::allObjectsPickedOk()
 {
-    if (!app_.dialogOpen(kAllObjectsPickedDlg))
-        return;
     // The HUD is refreshed before the scene is left for the map.
     app_.refreshHud();
-    app_.hideDialog(app_.dialog(kAllObjectsPickedDlg), 0.0f);
+    hideAtOnce(app_, kAllObjectsPickedDlg);
     app_.gotoScreen(kScreenMap, true);
 }
 
@@ -210,37 +280,31 @@
 void kelPlayButtons::solvePuzzle()
 {
     // Unlike sceneTipOk, every open dialog of the three is hidden; onLevelDone runs even when none
-    // was open.
+    // was open, so press does not check these buttons against a dialog.
     for (std::string_view id : {kItemsPickedSolvePuzzleDlg, kAllObjectsPickedUnlimitedDlg, kPerfectInvestigationDlg}) {
         if (app_.dialogOpen(id))
-            app_.hideDialog(app_.dialog(id), 0.0f);
+            hideAtOnce(app_, id);
     }
     app_.onLevelDone();
 }
 
 void kelPlayButtons::keepSearching()
 {
-    if (!app_.dialogOpen(kItemsPickedSolvePuzzleDlg))
-        return;
     // Hidden at once, then controls go live so the search goes on in the same scene.
-    app_.hideDialog(app_.dialog(kItemsPickedSolvePuzzleDlg), 0.0f);
+    hideAtOnce(app_, kItemsPickedSolvePuzzleDlg);
     app_.setScreenControls(XUI_FLAGS_LIVE, true);
     app_.continueSearching();
 }
 
 void kelPlayButtons::allObjectsFoundUnlimitedOk()
 {
-    if (!app_.dialogOpen(kAllObjectsFoundUnlimitedDlg))
-        return;
-    app_.hideDialog(app_.dialog(kAllObjectsFoundUnlimitedDlg), 0.0f);
+    hideAtOnce(app_, kAllObjectsFoundUnlimitedDlg);
     app_.onLevelDone();
 }
 
 void kelPlayButtons::finishUnlimitedMainMenu()
 {
-    if (!app_.dialogOpen(kFinishUnlimitedDlg))
-        return;
-    app_.hideDialog(app_.dialog(kFinishUnlimitedDlg), 0.0f);
+    hideAtOnce(app_, kFinishUnlimitedDlg);
     // Controls go live again before the main menu is shown.
     app_.setScreenControls(XUI_FLAGS_LIVE, true);
     app_.gotoScreen(kScreenMainMenu);
@@ -255,8 +319,6 @@
 
 void kelPlayButtons::gameLostOk()
 {
-    if (!app_.dialogOpen(kGameLostDlg))
-        return;
     // The restart runs from the hide callback, after the 0.15 fade.
     app_.hideDialog(app_.dialog(kGameLostDlg), 0.15f, [this] { app_.restartAfterTimeUp(); });
 }
@@ -275,21 +337,16 @@
 
 void kelPlayButtons::skipYes()
 {
-    if (!app_.dialogOpen(kSkipPuzzleDlg))
-        return;
-    // Either answer clears this profile flag; with no profile only the dialog closes.
-    if (kelPlayerProfile* profile = app_.currentProfile())
-        *profile->flag("isfirsttimeskippuzzle") = false;
+    // Either answer to the open question clears this profile flag.
+    clearProfileFlag(app_, "isfirsttimeskippuzzle");
+    // The dialog closes with no fade before the puzzle is skipped.
     app_.closeDialog(kSkipPuzzleDlg, 0.0f);
-    // The dialog closes with no fade before the puzzle is skipped.
     app_.skipPuzzle();
 }
 
 void kelPlayButtons::skipNo()
 {
-    // Unlike skipYes, no open check: the flag is cleared and the close is asked for on any press.
-    if (kelPlayerProfile* profile = app_.currentProfile())
-        *profile->flag("isfirsttimeskippuzzle") = false;
+    clearProfileFlag(app_, "isfirsttimeskippuzzle");
     app_.closeDialog(kSkipPuzzleDlg, 0.0f);
 }
 
@@ -306,12 +363,9 @@
 
 void kelPlayButtons::howToPlaySpotDifferenceOk()
 {
-    if (!app_.dialogOpen(kHowToPlaySTDGameDlg))
-        return;
     // The first-time flag is cleared before the game starts, so this dialog is not shown on its
     // first-time path again.
-    if (kelPlayerProfile* profile = app_.currentProfile())
-        *profile->flag("isfirsttimestdgame") = false;
+    clearProfileFlag(app_, "isfirsttimestdgame");
     app_.closeDialog(kHowToPlaySTDGameDlg);
     app_.startSpotDifference();
 }
@@ -320,9 +374,7 @@
 // the map.
 void kelPlayButtons::spotDifferenceDoneOk()
 {
-    if (!app_.dialogOpen(kSpotDiffGameDoneDlg))
-        return;
-    app_.hideDialog(app_.dialog(kSpotDiffGameDoneDlg), 0.0f);
+    hideAtOnce(app_, kSpotDiffGameDoneDlg);
     const kelPlayerProfile* profile = app_.currentProfile();
     // With no profile the map branch is taken.
     if (profile && profile->flagValue("isminigame")) {
@@ -355,9 +407,9 @@
 
 void kelPlayButtons::levelSummaryOk()
 {
-    // Only while the level summary is open, so a repeated press does not move on twice.
-    if (app_.dialogOpen(kLevelSummaryDlg))
-        app_.onLevelSummaryDismissed();
+    // press lets this through only while the level summary is open, so a repeated press does not
+    // move on twice.
+    app_.onLevelSummaryDismissed();
 }
 
 void kelPlayButtons::missionSummaryOk()
